Make this file's arithmetic round exactly as it is written, whatever default contraction setting the compiler has. Every function here is compiled for a CPU with the fused multiply-add, so a compiler may join a separate product and sum into one fused operation. GCC does this by default, even through the AVX2 intrinsics. That drops a rounding which the error bounds of the fast paths count on, and it makes the computed steps depend on the compiler. Operations that are explicitly fused must stay fused. The file must still build with the core's plain flags.

The functions here carry a target attribute that enables AVX2 and FMA. They need it, because mul_add and two_prod are built on the fused multiply-add. The attribute has a side effect, though: it tells the compiler that the fused instruction is available for any arithmetic in those functions, including arithmetic that is written as a separate product and sum.

A compiler that is allowed to contract uses this freedom. GCC contracts by default in C++. It does so after inlining, so a product computed in one helper and a sum computed in another can still end up as a single instruction. Clang is stricter by default and contracts only within one source expression. MSVC may contract scalar arithmetic when the build as a whole targets AVX2.

It is tempting to think that intrinsics are immune, but with GCC they are not. Its _mm256_mul_pd and _mm256_add_pd are defined as ordinary vector multiplication and addition, not as opaque instructions. Once mul and add are force-inlined into their caller, GCC sees a plain product feeding a plain sum and may emit a VFMADD. So add, sub and mul as they stand do not guarantee one rounding each, although they read as if they did.

A small value shows the difference. Take x = 1 + 2^-30 in a lane and c = 1 + 2^-29, and compute sub(mul(x, x), c). The exact square is 1 + 2^-29 + 2^-60. The spacing of doubles just above 1 is 2^-52, so mul alone rounds the square to 1 + 2^-29, and the subtraction then gives 0. If GCC contracts the pair, the square is never rounded and the result is 2^-60. The present lines allow either answer, depending on the compiler and its flags. With contraction off, the answer is 0.

For contrast, take two_prod(x, x) with the same x. It gives hi = 1 + 2^-29 and lo = 2^-60, both today and afterwards. Here the fused step is requested explicitly, through _mm256_fmsub_pd in the vector form and through mul_add in the scalar form. Contraction settings govern only what the compiler may fuse of its own accord, so they do not touch these calls.

I do not claim that a wrong result reaches a caller today. The fast paths deliver a value only after a rounding test, and the rest goes to an accurate path. That protection is only as good as the error bound used in the test, and the bound was probably derived for the operations as written. An unrequested fusion is often more accurate, but identities such as an exact two-term sum are proved for operands that are already rounded. I would rather keep the proof and the machine code in step than argue each fusion separately.

The obvious remedy is to pass -ffp-contract=off in the build. Some builds may already do that, which would still have to be checked. But the core is compiled in several ways, by a glob, by a setup script and by MATLAB's mex, and it has no per-file flags on purpose. This file is also the one that enables FMA, so the requirement arises here. Stating it next to the target attribute means that no build script has to remember it.

Another option is an empty asm statement after each product, which hides the multiplication from the optimizer. That would work for the vector mul, since it is defined right here. In scalar_fused, however, the plain operators come in through scalar_lanes.inc and the files included after it, and a barrier in mul_add or two_prod would not reach them. It would also block harmless optimizations such as constant folding. A setting that covers a region of the source handles both namespaces in one place.

So I use each compiler's own pragma at file scope: clang fp contract(off) for Clang, GCC optimize with fp-contract=off for GCC, and fp_contract(off) for MSVC. Clang has to be tested first, because it also defines __GNUC__ and would otherwise take the GCC branch. Any other compiler gets no pragma and behaves as it does now.

The position matters. The pragmas come after the last include and before the namespace opens, so the standard headers and immintrin.h are parsed under the normal settings. The GCC pragma attaches to the functions defined after it, and GCC decides on fusion while it compiles the function into which the helpers were inlined. It is therefore enough that the functions of this file carry the setting, even though the intrinsics themselves were defined earlier.

I leave the setting in force to the end of the file instead of restoring it. Nothing in the file needs the old setting, and a source file's pragmas do not affect other source files. Restoring it could even be harmful, because templates may be instantiated at the end of the translation unit, and I do not want those instances to depend on a setting that has just been switched back.

There are limits to admit. GCC's manual is lukewarm about the optimize mechanism in production code. I accept that here because the region is one file and a single semantic option is changed. For Clang, the pragma governs operators written in the region, not the bodies of intrinsics from its header. Under Clang's default that is sufficient, since the intrinsics' operations are separate expressions. A build that explicitly asks Clang for fast contraction is a different request, and I do not try to override it.

The cost should be small. Where GCC was silently fusing a mul with an add, it will now emit two instructions. Places that want the speed and can take the single rounding already have mul_add for that purpose, and it stays a single VFMADD. Function signatures and both function tables keep their form, so callers have nothing to adapt.

For tests, the useful property is the one the project already promises: the array forms give the bits of the scalar forms on every path. Comparing them with the avx2 path forced and again with the scalar path, on a GCC build without any contraction flag, exercises the situation that matters. The helpers are internal, so a test cannot easily call sub(mul(x, x), c) directly. I therefore put that example in a comment, where the next person to touch the arithmetic finds both the reason and a value to check by hand.

@@ -3,6 +3,12 @@
 // CPUID); and the scalar forms' fast paths with the fused multiply-add on
 // one double (scalar_fast.inc), for the same CPUs. Every function carries
 // the target attribute, so the file builds with the core's plain flags.
+//
+// The attribute also allows a compiler to join a separate product and sum
+// into a fused multiply-add that the code did not ask for. That drops a
+// rounding, so contraction is switched off below, in the source, and does
+// not depend on a flag of the build. What is meant to be fused says so:
+// mul_add, exact_fma and the error term of two_prod.
 
 #include "simd.hpp"
 
@@ -20,6 +26,32 @@
 #include "lane_arrays.hpp"
 #include "multiword.hpp"
 
+// No contraction from here to the end of the file: a product and a sum that
+// are written apart are rounded apart. By default the compilers differ:
+//  - GCC contracts across statements and through inlined functions. Its
+//    _mm256_mul_pd and _mm256_add_pd are plain * and + on vectors, so the
+//    intrinsics are joined like any other arithmetic;
+//  - Clang contracts within one expression, which concerns the scalar
+//    operators but not two intrinsics;
+//  - MSVC may contract scalar arithmetic when the whole build targets AVX2.
+//
+// An example of the difference: for x = 1 + 2^-30 the product x * x rounds
+// to 1 + 2^-29, so x * x - (1 + 2^-29) is 0 in two operations, but 2^-60 in
+// a fused one. The error bounds of the fast paths are meant for the
+// operations as written.
+//
+// The pragmas stand after the includes, so that the headers are read under
+// the build's own settings. Nothing restores the setting at the end, since
+// no code in this file wants the other one and templates may be instantiated
+// there. Clang comes first because it defines __GNUC__ as well.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace slantfac::detail::cr {
 
 namespace lanes_avx2 {
@@ -35,6 +67,9 @@
 constexpr int LANES = 4;
 
 LANE_INLINE V set1(double v) { return _mm256_set1_pd(v); }
+// add, sub and mul round once each, also where a sum takes the result of mul directly. The
+// intrinsics alone do not promise that with GCC; the pragma at the top of the file does. Use
+// mul_add where a single rounding is wanted.
 LANE_INLINE V add(V a, V b) { return _mm256_add_pd(a, b); }
 LANE_INLINE V sub(V a, V b) { return _mm256_sub_pd(a, b); }
 LANE_INLINE V mul(V a, V b) { return _mm256_mul_pd(a, b); }
@@ -42,6 +77,8 @@
 LANE_INLINE V neg(V a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
 // The intrinsic complements its first operand, so this keeps every bit of a except the sign.
 LANE_INLINE V abs_value(V a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
+// a b + c with one rounding. This is an explicit request for VFMADD, which the contraction
+// setting does not affect; the same holds for two_prod and exact_fma.
 LANE_INLINE V mul_add(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
 LANE_INLINE void two_prod(V a, V b, V& hi, V& lo) {
     hi = _mm256_mul_pd(a, b);
@@ -122,7 +159,9 @@
 #define LANE_INLINE SLANTFAC_TARGET_AVX2 SLANTFAC_FORCE_INLINE
 
 // a b + c with one rounding: VFMADD on one double (GCC and Clang inline
-// the builtin under the target attribute; MSVC's intrinsic on the low lane)
+// the builtin under the target attribute; MSVC's intrinsic on the low lane).
+// It has to be one of these calls: a * b + c written with operators is two
+// roundings in this file, because contraction is off.
 LANE_INLINE V mul_add(V a, V b, V c) {
 #if defined(__GNUC__) || defined(__clang__)
     return __builtin_fma(a, b, c);
@@ -131,6 +170,8 @@
 #endif
 }
 LANE_INLINE void two_prod(V a, V b, V& hi, V& lo) {
+    // A product of its own, rounded to double: the error term below is taken against exactly
+    // this value, and later sums have to start from it too.
     hi = a * b;
     // Subtracting hi inside the single rounding leaves the exact error of the product, as in the
     // vector form.
@@ -138,6 +179,9 @@
 }
 LANE_INLINE V exact_fma(V a, V b, V c) { return mul_add(a, b, c); }
 
+// The included code is compiled for FMA here, but its plain operators stay unfused: the pragma at
+// the top of the file covers included text as well. Only the three functions above fuse on
+// purpose.
 #include "scalar_lanes.inc"
 #include "fast_paths.inc"
 #include "scalar_fast.inc"
